Listing a large folder does too much work for each name. A name checked against a mask with several "*" goes over the same part of the name again for each place where an earlier "*" could end, and a table of mask length times name length is filled even when the first character already rules the name out. Sorting the results then folds both names again in every comparison. Make the cost of matching grow no faster than mask length times name length, and fold each name once when sorting. Which names match and their order must stay exactly as today.

Matches decodes the name, finds its last point and calls Match(0, 0). From there, Match and Compute call each other over pairs of an expression index i and a name index j, with memo_ holding the answer for each pair. The matching rules in Compute are right, and I want to keep them. What I want to change is how much work they cost per name, because both the POSIX and the Windows Find.cpp call Matches for each directory entry other than "." and "..", and then call SortFound on the results.

The first cost is the table. memo_.assign fills (expression_.size() + 1) * (name_.size() + 1) entries before any character is compared. For an expression of 5 elements and a name of 12 characters that is 78 entries, even if the first element is a literal that differs from the first character.

The second cost is the star loops. The memo stops a pair from being computed twice, but it does not stop the loops from asking about it again. Each pair (i, j) at a kStar runs its own loop over k from j to the end of the name. When many values of j reach the same star, the lookups grow with the square of the name length for that star. The nesting of Match and Compute also gets deeper with the length of the expression, since every step moves i forward.

A small example shows the repetition. Take the expression kStar, a, kStar, b and the name "aaaa". The table has 25 entries. The first star leads to the second one at j equal to 1, 2, 3 and 4, and the loops there make 4, 3, 2 and 1 lookups for the element b. That is 10 lookups for only 4 distinct positions, and every one of them fails. With n letters instead of four, the count is n(n + 1)/2.

The remedy is to turn the search around. Instead of asking whether the rest of the mask matches from a pair, I read the expression once from front to back and keep the set of name positions where the part read so far can end. The set starts as position 0, each element turns it into the next set, and the name matches if its length is in the final set. A position occurs at most once per element, so the total work is bounded by mask length times name length.

I keep the set as a sorted vector of positions, reached_, rather than as a row of flags over the whole name. A row would have to be scanned in full for every element, even when a literal prefix leaves only one position alive. With a vector, the cost follows the positions that are really reached, and an empty vector means that the name cannot match any more, so Matches can return at once. The same vector serves every name, so its storage is kept between calls.

Another option is to keep the recursion and let each star ask only for "skip one character" or "go on", which also removes the inner loop. However, that makes the nesting grow with the name as well as with the mask, and it still needs the table. A greedy matcher that backtracks to the last star needs neither, but kDosStar stops at the last point and kDosQm may read nothing, so proving it equal to the present rules would be harder than carrying the whole set forward.

The elements other than stars are simple, because each one sends a position to at most one new position. kDosQm moves on by one character, or stays where it is at a point or at the end. The present code skips a whole run of kDosQm there in one go. Staying in place for each element of the run has the same effect, because the next kDosQm meets the same point or end and stays again. kDosDot reads a point or stays at the end, and a literal must be equal to the character. Since a position moves by one or zero, the order of the set is kept and I can write the results over the entries already read.

Two neighbouring positions can meet, though. For the name "a.b" with positions 0 and 1 reached, kDosQm sends 0 to 1 because it reads the letter, and it leaves 1 where it is because there is a point. Comparing each result with the last one kept is enough to drop the duplicate. Without that check the set could hold repeated positions, and the next element would be read at the same position more than once.

kDosStar needs the most care. Today its limit is lastDot_ when lastDot_ >= j, and otherwise the end of the name. A position up to the last point therefore spreads only as far as that point, while a position beyond it spreads to the end. Filling everything from the first reached position to the end would match too much. In "a.b.c" the last point is at 3 and the length is 5, so the set {1, 5} must become {1, 2, 3, 5}, and 4 must stay out. Finding the first position beyond the limit with std::upper_bound gives exactly these two stretches. kStar is the same operation with the end of the name as its limit, and a name without a point already has lastDot_ equal to its length.

Running the first example again, {0} becomes {0, 1, 2, 3, 4} after the star, and the letter a gives {1, 2, 3, 4}. The second star leaves that set as it is, and b empties it, so the answer is false as before. For a name that matches, take kDosStar, a literal point and c against "a.b.c". The sets are {0, 1, 2, 3}, then {2, 4}, then {5}, and 5 is the length. The present code reaches the same answer by failing at the first point and succeeding at the second.

An empty expression leaves only position 0, so it matches only an empty name, as Compute does today. Spread reads the first entry of the set, so the set must not be empty there. Matches guarantees this by returning as soon as an element leaves no position.

SortFound has the same kind of waste. Its comparison calls FoldCase on both names, so each comparison builds two strings and a name is folded again every time the sort touches it. I fold each name once, keep the result beside its entry while sorting, and move the entries back afterwards. The comparison still looks at the folded names first and at the stored names when those are equal, so "A.txt" still comes before "a.txt". Folding must happen before the entry is moved from, and the left-to-right evaluation of a braced list guarantees that. The price is a second vector during the sort, which holds moved entries rather than copies.

Tests should pin results rather than speed. Useful cases are several stars that fail against a name of one repeated letter, a star before a point with names that hold two points, question marks directly before a point and at the end of a name, and an empty mask. A comparison with a small, plain recursive version of the rules over short generated masks and names would cover the spreading around the last point well. For the order, names that differ only in case should keep their present sequence, and each entry's size and attributes should still belong to its name.

@@ -4,6 +4,7 @@
 #include "platform/FileMask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/Utf8.h"
@@ -59,6 +60,9 @@
 
 }  // namespace
 
+// Reads the mask once, element by element, and keeps the positions of the name where the
+// part read so far can end, in ascending order and each once. The work so grows at most
+// with the mask's length times the name's, however many "*" the mask holds.
 class MaskMatcher::Impl {
  public:
   explicit Impl(std::string_view mask) : expression_(TranslateMask(mask)) {}
@@ -67,52 +71,65 @@
     name_ = Decode(name);
     const auto dot = name_.rfind(U'.');
     lastDot_ = dot == std::u32string::npos ? name_.size() : dot;
-    memo_.assign((expression_.size() + 1) * (name_.size() + 1), kUnknown);
-    return Match(0, 0);
+    reached_.assign(1, 0);
+    for (const char32_t e : expression_) {
+      Advance(e);
+      if (reached_.empty()) return false;
+    }
+    return reached_.back() == name_.size();
   }
 
  private:
-  enum : unsigned char { kUnknown, kNo, kYes };
+  // Next's answer when an element does not fit at a position.
+  static constexpr std::size_t kNowhere = std::u32string::npos;
 
-  bool Match(std::size_t i, std::size_t j) {
-    unsigned char& known = memo_[i * (name_.size() + 1) + j];
-    if (known == kUnknown) known = Compute(i, j) ? kYes : kNo;
-    return known == kYes;
+  // Reads a "*": a position up to limit reaches every later one up to limit, a position
+  // beyond it every later one up to the name's end.
+  void Spread(std::size_t limit) {
+    const std::size_t first = reached_.front();
+    const auto beyond = std::upper_bound(reached_.begin(), reached_.end(), limit);
+    const std::size_t resume = beyond == reached_.end() ? name_.size() + 1 : *beyond;
+    reached_.clear();
+    for (std::size_t k = first; k <= limit; ++k) reached_.push_back(k);
+    for (std::size_t k = resume; k <= name_.size(); ++k) reached_.push_back(k);
   }
 
-  bool Compute(std::size_t i, std::size_t j) {
-    if (i == expression_.size()) return j == name_.size();
-    const char32_t e = expression_[i];
+  // Moves the reached positions on by one element of the mask; those where the element
+  // does not fit drop out.
+  void Advance(char32_t e) {
+    if (e == kStar || e == kDosStar) {
+      Spread(e == kStar ? name_.size() : lastDot_);
+      return;
+    }
+    // Any other element reads one character or none: the order holds, and only
+    // neighbours can meet. The results overwrite positions already read.
+    std::size_t kept = 0;
+    for (const std::size_t j : reached_) {
+      const std::size_t next = Next(e, j);
+      if (next == kNowhere || (kept > 0 && reached_[kept - 1] == next)) continue;
+      reached_[kept++] = next;
+    }
+    reached_.resize(kept);
+  }
+
+  // The position after an element other than a "*" is read at position j, or kNowhere.
+  std::size_t Next(char32_t e, std::size_t j) const {
     const bool atEnd = j == name_.size();
     switch (e) {
-      case kStar:
-        for (std::size_t k = j; k <= name_.size(); ++k)
-          if (Match(i + 1, k)) return true;
-        return false;
-      case kDosStar: {
-        const std::size_t limit = lastDot_ >= j ? lastDot_ : name_.size();
-        for (std::size_t k = j; k <= limit; ++k)
-          if (Match(i + 1, k)) return true;
-        return false;
-      }
-      case kDosQm: {
-        if (!atEnd && name_[j] != U'.') return Match(i + 1, j + 1);
-        std::size_t next = i;
-        while (next < expression_.size() && expression_[next] == kDosQm) ++next;
-        return Match(next, j);
-      }
+      case kDosQm:
+        return atEnd || name_[j] == U'.' ? j : j + 1;
       case kDosDot:
-        if (atEnd) return Match(i + 1, j);
-        return name_[j] == U'.' && Match(i + 1, j + 1);
+        if (atEnd) return j;
+        return name_[j] == U'.' ? j + 1 : kNowhere;
       default:
-        return !atEnd && name_[j] == e && Match(i + 1, j + 1);
+        return !atEnd && name_[j] == e ? j + 1 : kNowhere;
     }
   }
 
   std::u32string expression_;
   std::u32string name_;
   std::size_t lastDot_ = 0;
-  std::vector<unsigned char> memo_;
+  std::vector<std::size_t> reached_;
 };
 
 // Splits "folder\mask"; the folder keeps its final backslash so that "C:\" stays a root.
@@ -136,11 +153,18 @@
 bool MaskMatcher::Matches(std::string_view name) { return impl_->Matches(name); }
 
 void SortFound(std::vector<FindData>& found) {
-  std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
-    const std::string foldedA = FoldCase(a.name);
-    const std::string foldedB = FoldCase(b.name);
-    return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+  // Each name is folded once, before the sort, and not in every comparison.
+  struct Keyed {
+    std::string folded;
+    FindData entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(found.size());
+  for (FindData& entry : found) keyed.push_back({FoldCase(entry.name), std::move(entry)});
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.entry.name < b.entry.name;
   });
+  for (std::size_t i = 0; i < found.size(); ++i) found[i] = std::move(keyed[i].entry);
 }
 
 }  // namespace platform
